The ScenarioRun tests pass without showing which part of the small title entry, or which hand-over round, took each scripted key. PassTitlePressesTheKeyThePromptShows says its "x" is held back until the gate key is taken, yet "x" is ready before the keyboard flush. It also says its start times give different gate characters, but checks none of them. The hand-over test would still pass if "a" and "b" were lost. Make these tests prove where the keys went and which gate was shown, including a wrong key at the prompt and a script with nothing after the gate.

The run tests exist so that other tests can trust what `Scenario` does with a key script. At present they look mainly at the exit status, and the status carries only the last thing that happened. Several different key deliveries would end in the same status, so the tests are weaker than their comments claim.

The clearest fault is the comment on `s.keys("x")` in `PassTitlePressesTheKeyThePromptShows`. It says the key is held back until the gate key has been taken. The headless platform makes an untimed key ready at the next read, and a key only holds back the keys that come after it. Since "x" is added before `pass_title`, nothing stands in front of it.

The first of the 1000 `read_key` calls in `gate_then_next_key` therefore takes "x" and discards it. The expected status confirms that the comment is wrong: if "x" really came after the gate key, the last `wait_key` would return it and the status would be 'x', not 'z'. The key that is held back is "z", which is added after `pass_title`.

A gap follows from this. The loop that waits for the gate key is meant to turn down other keys, but in this script no other key ever reaches it. I want one key that arrives after the flush and before the gate key, so that the loop has something to refuse. A timed key at 4.58 does that, because `key_at` takes virtual seconds and the gate key comes at 4.6.

The timing works out as follows. The flush makes 999 empty polls once "x" is gone, at the default step of 0.0001 seconds each, and the pause is 5001 times 0.000889, about 4.446 seconds. The prompt is therefore up at roughly 4.55. Even if that estimate were slightly off, a key timed at 4.58 cannot fall into the flush, which ends near 0.1 seconds, and the pause does not consume keys.

The second unsupported claim is that the three start times give different gate characters. The letter comes from `next_random` after seeding with the time of day, and nothing in the test looks at it. Two of the starts could draw the same letter without anything failing. I could write down the letters the generator happens to draw, but then the test would depend on the generator and on the exact millisecond of the seed, neither of which is its subject.

I prefer to let the hour of the day choose the letter, from 'A' for hour 0 to 'X' for hour 23. The entry stays a plain function that needs no argument, which matters because `Entry` is a function pointer and cannot carry a captured letter. The three start times can stay as they are, and they fall in hours 0, 11 and 23. `pass_title` is documented to press the key the prompt shows, so it should not matter to it how the letter was chosen.

To see where each key went, the entries need to leave a record behind. `ShellState` already has the string `key_text`, and `Scenario::state` reads the program state back after a run. A small helper can append the part that took the key, a colon, the key and a blank, and then return the key so that the existing comparisons keep their form. A global variable would also work, but it would have to be cleared between scenarios, whereas each `Scenario` brings its own `Program` and so a fresh string.

Take the start time 40000.5. Under the present lines the run returns 'z', and that is all the test learns apart from the elapsed time of 4.6. Under the new lines the time at the prompt is about 40005, which divided by 3600 gives hour 11 and the gate 'L'. The screen must then read "Press L To Continue", and the record must be "flush:x gate:w gate:L next:z " with no key left in the script.

The prompt is written at row 23 and columns from 30, both counted from 0, so `text_at` reads it at row 24, column 31, with a length of 19. I also set the display mode to text in the entry, since `text_at` chooses between the cell buffer and the drawn glyphs by that mode. `Screen` starts in text mode, so this changes nothing today, but it makes the entry say what the check depends on.

The elapsed check stays. The wrong key moves the virtual clock to 4.58 first, and the gate key then moves it to 4.6. The platform's clock jumps to absolute times, so I expect no rounding from the extra stop, and the exact comparison with 4.6 remains right.

A script with only `pass_title` deserves its own case. The default start is noon, so the gate is 'M', and after it the entry waits for a key that never comes. The run must give -1, and the record must be "gate:M ". That separates a run that passed the gate and then ended from one that got stuck before it, which the status alone cannot do, because both would give -1.

The hand-over test has the same weakness. With "a", "b" and "q", `hands_over_then_waits` should run three times, but if the first two keys were lost the status would still be 7. Recording each key gives "wait:a wait:b wait:q " and pins the rounds. I also put a "c" behind "q": it must still be in the script when the run has ended, which shows that the exit stops the run there. The scenario that runs out gets the matching record, "wait:a wait:b ", beside its present check that no key is left.

What I must watch is that no present check gets weaker: the statuses 'z', 7 and -1, the elapsed time and the empty script all stay. The record relies on `key_text` starting empty, which its declaration gives, and on the state surviving a hand-over. The program's documentation names the return to the main menu as the point where the state is reset, so a plain hand-over should keep it. The file's opening comment should also mention the record, because it explains what the run tests check.

@@ -4,6 +4,8 @@
  * colours_at and all_pixels with what was drawn. The file tests check the working folder's
  * contents and its removal. The run tests use small entries defined here, which end by
  * ProgramExit, by a hand-over or by running out of keys, to check how run reports each of these.
+ * The entries that take keys also record which part of them took each one, so that the checks can
+ * tell where the scripted keys went.
  */
 #include "tests/scenario.h"
 
@@ -182,48 +184,83 @@
   EXPECT_EQ(config_file(3, 15, 0, 4, 2, "Secret Word"), "3,15,0,4,2,\"Secret Word\"\r\n");
 }
 
-// A small title screen of its own: flushes the keyboard, pauses, shows a random gate
-// character, takes keys until the gate key, and exits with the next key's code.
+// Records in key_text that a part of an entry took a key, as the part, a colon, the key and a
+// blank. Returns the key, so that the call can stand around the read itself.
+std::string noted(Program& program, std::string_view part, const std::string& key) {
+  program.state.shell.key_text += std::string(part) + ":" + key + " ";
+  return key;
+}
+
+// A small title screen of its own: flushes the keyboard, pauses, shows a gate character
+// chosen by the hour, takes keys until the gate key, and exits with the next key's code.
 [[noreturn]] void gate_then_next_key(Program& program) {
   Platform& platform = program.platform;
-  for (int i = 0; i < 1000; ++i) platform.read_key();
+  for (int i = 0; i < 1000; ++i) {
+    // An empty string means that no key was waiting, which leaves nothing to record.
+    if (const std::string key = platform.read_key(); !key.empty()) noted(program, "flush", key);
+  }
   // About 4.45 s, so the prompt is up before pass_title's key falls due at 4.6 s.
   platform.wait(5001 * 0.000889);
-  seed_random(program.random, platform.time_of_day());
-  // The seed is the time of day, so the start time decides the letter. A draw of 0.5 gives 64 + 12
-  // = 76, which is 'L'.
-  const char gate = static_cast<char>(64 + static_cast<int>(next_random(program.random) * 25));
+  // The hour decides the letter, from 'A' for hour 0 to 'X' for hour 23, so a test can tell from
+  // its start time which gate to expect.
+  const int hour = static_cast<int>(platform.time_of_day() / 3600);
+  const char gate = static_cast<char>('A' + hour);
+  program.screen.mode = DisplayMode::text;
   const std::string prompt = std::string("Press ") + gate + " To Continue";
   for (size_t i = 0; i < prompt.size(); ++i) {
     // "Press " has six characters, so the gate character lands in column 36, where pass_title
     // looks for it.
     program.screen.cell(23, 30 + static_cast<int>(i)).character = static_cast<uint8_t>(prompt[i]);
   }
-  while (platform.wait_key() != std::string(1, gate)) {
+  while (noted(program, "gate", platform.wait_key()) != std::string(1, gate)) {
   }
   // The exit status carries the code of the first key after the gate, which lets the test see
   // which key that was.
-  throw ProgramExit{static_cast<uint8_t>(platform.wait_key()[0])};
+  throw ProgramExit{static_cast<uint8_t>(noted(program, "next", platform.wait_key())[0])};
 }
 
 TEST(ScenarioRun, PassTitlePressesTheKeyThePromptShows) {
-  for (double start : {1000.0, 40000.5, 86000.25}) {  // different gate characters
-    Scenario s({}, start);
-    s.keys("x");  // held back until the gate key has been taken
+  struct Case {
+    double start;
+    char gate;
+  };
+  const Case cases[] = {
+      {1000.0, 'A'},    // hour 0
+      {40000.5, 'L'},   // hour 11
+      {86000.25, 'X'},  // hour 23
+  };
+  for (const Case& c : cases) {
+    const std::string gate(1, c.gate);
+    Scenario s({}, c.start);
+    s.keys("x");          // ready at once, so the keyboard flush takes it
+    s.key_at(4.58, "w");  // comes while the prompt is up, but is not the gate key
     s.pass_title();
-    s.keys("z");
+    s.keys("z");  // held back until the gate key has been taken
     EXPECT_EQ(s.run(gate_then_next_key), 'z');
+    EXPECT_EQ(s.text_at(24, 31, 19), "Press " + gate + " To Continue");
+    EXPECT_EQ(s.state().shell.key_text, "flush:x gate:w gate:" + gate + " next:z ");
+    EXPECT_EQ(s.platform().keys_left(), 0u);
     // Waiting moves the virtual clock to the gate key's time exactly, and the key after it adds
     // nothing.
     EXPECT_EQ(s.platform().elapsed(), 4.6);
   }
 }
 
+TEST(ScenarioRun, ScriptWithOnlyTheTitleEndsAtTheWaitAfterTheGate) {
+  Scenario s;  // starts at noon, so the gate is the letter of hour 12
+  s.pass_title();
+  EXPECT_EQ(s.run(gate_then_next_key), -1);
+  // The status would be -1 as well if the entry had never got past its gate; the record shows that
+  // the gate key was taken.
+  EXPECT_EQ(s.state().shell.key_text, "gate:M ");
+  EXPECT_EQ(s.platform().keys_left(), 0u);
+}
+
 [[noreturn]] void exits_with_seven(Program&) {
   throw ProgramExit{7};
 }
 [[noreturn]] void hands_over_then_waits(Program& program) {
-  if (program.platform.wait_key() == "q") hand_over(exits_with_seven);
+  if (noted(program, "wait", program.platform.wait_key()) == "q") hand_over(exits_with_seven);
   // Handing over to itself makes run follow one hand-over for each key other than "q". With a, b,
   // q that is two rounds here and then exits_with_seven.
   hand_over(hands_over_then_waits);
@@ -231,11 +268,16 @@
 
 TEST(ScenarioRun, RunGivesTheExitStatusOrMinusOneWhenTheScriptEnds) {
   Scenario ends;
-  ends.keys("a", "b", "q");
+  ends.keys("a", "b", "q", "c");
   EXPECT_EQ(ends.run(hands_over_then_waits), 7);
+  // One round for each key up to q. The status alone would be 7 even if a and b had been lost.
+  EXPECT_EQ(ends.state().shell.key_text, "wait:a wait:b wait:q ");
+  // The exit ends the run at once, so c is never taken.
+  EXPECT_EQ(ends.platform().keys_left(), 1u);
   Scenario runs_out;
   runs_out.keys("a", "b");
   EXPECT_EQ(runs_out.run(hands_over_then_waits), -1);
+  EXPECT_EQ(runs_out.state().shell.key_text, "wait:a wait:b ");
   // No key is left, so the -1 came from the script running out and not from an earlier stop.
   EXPECT_EQ(runs_out.platform().keys_left(), 0u);
 }
